The text drawing benchmark measures only one kind of screen, a menu that mixes Chinese captions with Latin letters and digits. When its time moves, nothing tells whether the narrow or the wide glyphs became slower. Its only rate counts UTF-8 bytes, which says little about drawing, and its solid-fill floor reports no rate.

Please also measure a full screen of Latin text and a full screen of Chinese text, each next to its own floor. Report glyphs per second for every text benchmark and its floor. The existing menu benchmarks must keep their names, content and byte rate.

The text half of this benchmark has one workload. BM_TextMenuScreen draws whatever menu_rows returns, and its comment describes that as 36 rows of 35 px holding Chinese captions with Latin and digits. BM_TextMenuScreenFloor fills the same glyph rectangles with a solid colour. The pair answers how far fb_text is from a plain fill for that one blend of glyphs, and it answers nothing more specific than that.

The blend is the weakness. The font has two glyph shapes, narrow ones of 18 x 35 pixels for printable ASCII and wide ones of 29 x 35 for the rest. The fixed cost per glyph, meaning decoding, lookup and call setup, weighs more on a narrow glyph than on a wide one, because the wide one has more pixels to spread it over. If the mixed screen gets slower, I cannot tell whether the fixed part or the pixel part grew.

The reported rate does not help either. BM_TextMenuScreen sums s.size() over the rows and passes that to SetBytesProcessed, so it counts UTF-8 bytes. A Latin letter is one byte, while a Chinese character in these captions is three. The floor sets no rate at all, so the two results can only be compared by their time per screen.

A short string shows the problem. "OK 测试" has five characters: two letters, a space and two Chinese characters. The present code counts it as 2 + 1 + 6 = 9 bytes. It produces five glyph rectangles, and they are 3 * 18 + 2 * 29 = 112 pixels wide together. The 9 is related neither to the five glyphs nor to the 112 pixels, and those two are what drawing depends on.

So I want two more screens, one purely Latin and one purely Chinese, and a glyph count on every text result. To make the two new screens comparable, their rows should be filled to the right edge. Otherwise the length of the captions I happen to write would decide how much is drawn, and a difference between the scripts would partly be a difference in caption length.

I could type out rows of exactly the right length, but counting characters by hand is fragile, and the count would be wrong as soon as a glyph width changed. Instead, filled_rows takes a string, walks its characters in turn, starts over at the end, and closes a row when the next glyph would pass W. It takes the widths from the font itself. The position in the string carries over from row to row, so neighbouring rows do not all begin with the same character.

With 18-pixel glyphs the 720 pixels of a row hold exactly 40 characters, because the loop condition is x <= W and the fortieth glyph ends at 720. With 29-pixel glyphs 24 fit, ending at 696, since a twenty-fifth would end at 725. Over 36 rows that makes 1440 Latin glyphs or 864 Chinese ones. In pixels the Latin screen covers 907200 and the Chinese one 876960, so the areas are within about four percent of each other while the glyph counts differ by a factor of 1.67. That is the contrast I need to separate cost per glyph from cost per pixel.

The same two screens show why bytes are the wrong unit. The Latin screen is 1440 bytes and the Chinese one 2592, so a bytes-per-second figure would favour the Chinese screen for reasons that have nothing to do with drawing. Passing the glyph count to SetItemsProcessed gives a rate with the same meaning for each screen and its floor. I still keep SetBytesProcessed where it is, because the menu result already carries it and someone may be following that number over time.

The floor has to follow the rows it belongs to. Today the rectangle computation sits inside BM_TextMenuScreenFloor and is tied to menu_rows. I move it into glyph_rects, which takes any rows, and the drawing benchmark uses the size of the same result as its glyph count. Both sides of a pair then count from one source and cannot disagree. The arithmetic stays as it is: x starts at 0 in each row, the top is 35 * r, and every rectangle takes its width and height from the font. In the drawing benchmark glyph_rects runs after the timing loop, and in the floor it runs before, so neither adds to a measured time.

Both bodies become functions with an extra argument that says which rows to make. I pass a function pointer, RowsFn, instead of finished rows, because filled_rows asks the font for widths. The header says that fb_init builds the font, and start_screen calls fb_init, so building rows after the start_screen check keeps the setup order that the floor already relies on. It also means that a run without a framebuffer still ends in SkipWithError before any rows are built.

For registration I considered turning everything into BENCHMARK_CAPTURE cases of one function, which would be the most uniform choice. That would rename the menu results, though, and a saved baseline or a name filter probably refers to them. So BM_TextMenuScreen and BM_TextMenuScreenFloor stay as thin functions that call the shared bodies with menu_rows, and only the new screens use BENCHMARK_CAPTURE. They appear as BM_TextScreen/latin and BM_TextScreen/chinese, with the matching floors under BM_TextScreenFloor.

The choice of Chinese characters deserves some care. font_find returns 0, the space, for a code point without a glyph, so an absent character would quietly become a narrow blank and the screen would no longer be purely wide. I therefore use only characters from the menu captions, which the font probably covers because screens of that kind need them. I have not confirmed this against the glyph table. The glyph count gives a cheap check: if the Chinese screen comes out at anything other than 864 glyphs, some character fell back to the space.

Malformed text is not a real case here, since both source strings are well-formed literals. The floor already steps by one byte when utf8_decode does not return a positive length, and I keep that rule in char_bytes so that filled_rows and glyph_rects advance identically. It also guarantees progress through the string, so neither loop can get stuck on a bad byte.

There is no assertion to write for a benchmark, but a few facts can be checked by reading one run. The menu pair should still appear under its old names, with bytes per second present on the drawing side. All six text results should carry an item rate. For each screen, the item rate multiplied by the time per iteration should give the same glyph count for the drawing and for its floor, namely 1440 for Latin and 864 for Chinese. The opening comment of the file speaks of a full menu screen only, so it has to name the three kinds of text as well.

@@ -1,7 +1,8 @@
 // Font unpacking and text drawing, each next to its floor measured in the same run:
 // unpacking against one pass over the run bytes plus a memset of all glyph images (both
-// in a fresh allocation of the same size), and fb_text of a full menu screen against
-// filling the same glyph rectangles with a solid colour.
+// in a fresh allocation of the same size), and fb_text of a menu screen, a screen full of
+// Latin and a screen full of Chinese text, each against filling the same glyph rectangles
+// with a solid colour. The text results count glyphs as items.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -91,6 +92,46 @@
     ok = fb_init() == 0 ? 1 : 0;
     fs::current_path(here);
     return ok == 1;
+}
+
+// Makes the rows of one screen; called once the screen has been started.
+using RowsFn = std::vector<std::string> (*)();
+
+// Bytes of the first character of p, 1 when it does not decode.
+int char_bytes(const char *p) {
+    uint32_t cp;
+    const int n = utf8_decode(&cp, p, (int)strlen(p));
+    return n > 0 ? n : 1;
+}
+
+// A screen of rows filled up to the right edge with the characters of text, taken in turn
+// and started over when they run out.
+std::vector<std::string> filled_rows(const char *text) {
+    const font_unpacked *f = font_get();
+    std::vector<std::string> rows(H / 35);
+    const char *p = text;
+    for (std::string &row : rows) {
+        int x = f->widths[font_glyph_index(p)];  // right edge of the next glyph
+        while (x <= W) {
+            const int n = char_bytes(p);
+            row.append(p, (size_t)n);
+            p += n;
+            if (*p == '\0')
+                p = text;
+            x += f->widths[font_glyph_index(p)];
+        }
+    }
+    return rows;
+}
+
+// Narrow glyphs only: 40 of 18 px in the 720 px of a row.
+std::vector<std::string> latin_rows() {
+    return filled_rows("IMEI1: 860123456789012 WIFI MAC: 00:0A:F5:12:34:56 Whole phone PASS ");
+}
+
+// Wide glyphs only: 24 of 29 px in a row. The characters are those of the menu captions.
+std::vector<std::string> chinese_rows() {
+    return filled_rows("工厂测试模式单项整机按键成功触摸屏摄像头闪光灯收音机校准综测");
 }
 
 // A menu screen's worth of mixed text: 36 rows of 35 px, Chinese captions with Latin and
@@ -112,12 +153,32 @@
     return rows;
 }
 
-void BM_TextMenuScreen(benchmark::State &state) {
+struct Rect {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle of each glyph of rows, placed as BM_TextScreen draws them.
+std::vector<Rect> glyph_rects(const std::vector<std::string> &rows) {
+    const font_unpacked *f = font_get();
+    std::vector<Rect> rects;
+    for (size_t r = 0; r < rows.size(); r++) {
+        const int top = 35 * (int)r;
+        int x = 0;
+        for (const char *p = rows[r].c_str(); *p; p += char_bytes(p)) {
+            const int g = font_glyph_index(p);
+            rects.push_back({x, top, x + f->widths[g], top + f->heights[g]});
+            x += f->widths[g];
+        }
+    }
+    return rects;
+}
+
+void BM_TextScreen(benchmark::State &state, RowsFn make_rows) {
     if (!start_screen()) {
         state.SkipWithError("no framebuffer");
         return;
     }
-    const std::vector<std::string> rows = menu_rows();
+    const std::vector<std::string> rows = make_rows();
     fb_set_color(235, 214, 228, 255);
     for (auto _ : state) {
         for (size_t r = 0; r < rows.size(); r++)
@@ -127,39 +188,35 @@
     for (const std::string &s : rows)
         chars += s.size();
     state.SetBytesProcessed((int64_t)(state.iterations() * chars));
+    state.SetItemsProcessed((int64_t)(state.iterations() * glyph_rects(rows).size()));
+}
+BENCHMARK_CAPTURE(BM_TextScreen, latin, latin_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScreen, chinese, chinese_rows)->Unit(benchmark::kMicrosecond);
+
+void BM_TextMenuScreen(benchmark::State &state) {
+    BM_TextScreen(state, menu_rows);
 }
 BENCHMARK(BM_TextMenuScreen)->Unit(benchmark::kMicrosecond);
 
-// The same glyph rectangles as BM_TextMenuScreen, filled solid.
-void BM_TextMenuScreenFloor(benchmark::State &state) {
+// The same glyph rectangles as BM_TextScreen with the same rows, filled solid.
+void BM_TextScreenFloor(benchmark::State &state, RowsFn make_rows) {
     if (!start_screen()) {
         state.SkipWithError("no framebuffer");
         return;
     }
-    const font_unpacked *f = font_get();
-    struct Rect {
-        int x1, y1, x2, y2;
-    };
-    std::vector<Rect> rects;
-    const std::vector<std::string> rows = menu_rows();
-    for (size_t r = 0; r < rows.size(); r++) {
-        const char *p = rows[r].c_str();
-        int x = 0;
-        const int top = 35 * (int)r;
-        while (*p) {
-            uint32_t cp;
-            const int n = utf8_decode(&cp, p, (int)strlen(p));
-            const int g = font_glyph_index(p);
-            rects.push_back({x, top, x + f->widths[g], top + f->heights[g]});
-            x += f->widths[g];
-            p += n > 0 ? n : 1;
-        }
-    }
+    const std::vector<Rect> rects = glyph_rects(make_rows());
     fb_set_color(235, 214, 228, 255);
     for (auto _ : state) {
         for (const Rect &r : rects)
             fb_fill(r.x1, r.y1, r.x2, r.y2);
     }
+    state.SetItemsProcessed((int64_t)(state.iterations() * rects.size()));
+}
+BENCHMARK_CAPTURE(BM_TextScreenFloor, latin, latin_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScreenFloor, chinese, chinese_rows)->Unit(benchmark::kMicrosecond);
+
+void BM_TextMenuScreenFloor(benchmark::State &state) {
+    BM_TextScreenFloor(state, menu_rows);
 }
 BENCHMARK(BM_TextMenuScreenFloor)->Unit(benchmark::kMicrosecond);
 
